getErrorText is harder to read than its job warrants. The special lengths -256, -11 and -12 appear as bare numbers, and the comment explaining them sits inside a switch but mostly describes code that comes after it. Make the meaning of each special length plain where it is tested, and let the ordinary error path read straight through. Hosts must get the same results and texts as today.

getErrorText does two unrelated jobs. Three lengths act as requests of their own: -256 answers false, -11 gives an empty text and -12 gives the build date. Every other length asks for the errors. The present code puts the three requests in a switch whose default arm only breaks, so the main work of the function happens after a branch that does nothing. The comment at the top of the switch covers both jobs at once, so a reader has to match its numbers to the case labels and then carry the rest of it past the closing brace.

I give the three lengths names in the anonymous namespace and test them with early returns. Each special request then finishes where it is recognised, and what remains is the error path with its own comment directly above it. Keeping the switch and only naming its labels would also remove the bare numbers, but it would keep the empty default arm and the separation between the comment and the code it describes. A helper for the special lengths is another option, but it would have to tell apart three outcomes, namely nothing to write, a text to write and not a special length, which is more machinery than three comparisons. The names stay local to this source file because the class interface has no need of them.

The tail can shrink as well. Today errorText is cleared on every ordinary fetch, even when the test just above has found it empty. I move the clear into the branch that appends the pending errors, since that is the one case where there is something to clear. The refusals still have to be taken before that test, because a refusal on its own must be enough to add the line feed and its words.

Take length 1000 with a backend whose error text is "A", a pending errorText of "B" and no refusals. The present lines give "A", a line feed and "B", leave errorText empty and return true, and the new lines do the same. With nothing pending, both give "A" alone, and errorText is empty afterwards either way. For length -12 both assign __DATE__ and return true before errorText is touched, so a pending "B" is still there for the next ordinary fetch. For length -256 both return false and leave the caller's text as it was.

A test should pin down those boundaries rather than the new names: that -256 leaves the passed string alone, that -11 empties a string that held something, and that none of the three special lengths consumes pending errors. It should also fetch twice with an ordinary length and check that the pending words arrive once. A context built without a backend suits this, because its constructor probably leaves a message pending from the start. The callers need no change, since the signature and the meaning of the lengths stay as they are.

@@ -20,6 +20,12 @@
     if (backendKind == kBackendOnnx && ortApi) return std::make_unique<ModelLogicONNX>();
     return nullptr;
 }
+
+// The lengths by which getErrorText is asked for something other than the errors: for no answer
+// at all, for an empty text and for the build date.
+constexpr int32_t kNoAnswerLength = -256;
+constexpr int32_t kEmptyTextLength = -11;
+constexpr int32_t kBuildDateLength = -12;
 }  // namespace
 
 VelmoraClass::VelmoraClass(int32_t, const char*, int32_t backendKind) : VelmoraClass(makeBackend(backendKind)) {}
@@ -47,22 +53,23 @@
 }
 
 bool VelmoraClass::getErrorText(int32_t length, std::string& text) {
-    switch (length) {
-        // -256 writes nothing, -11 an empty text and -12 the build date; any other length gives
-        // the backend's error text (or the runtime's load failure without a backend) followed by
-        // the pending errors, which are then cleared.
-        case -256: return false;
-        case -11: text.clear(); return true;
-        case -12: text = __DATE__; return true;  // "Mmm dd yyyy"
-        default: break;
+    if (length == kNoAnswerLength) return false;
+    if (length == kEmptyTextLength) {
+        text.clear();
+        return true;
     }
+    if (length == kBuildDateLength) {
+        text = __DATE__;  // "Mmm dd yyyy"
+        return true;
+    }
+    // Any other length: the backend's error text (or the runtime's load failure without a backend)
+    // followed by the pending errors, which are then cleared.
     text = modelLogic ? modelLogic->getErrorText() : runtimeLoadFailure();
     errorText += contextCalls.takeRefusals();
     if (!errorText.empty()) {
-        text += '\n';
-        text += errorText;
+        text += '\n' + errorText;
+        errorText.clear();
     }
-    errorText.clear();
     return true;
 }
 
